The mask tests barely check the drawing-order range of a stamp. Only the front end of a custom range is tested, and only with the sprite that shows inside masks. The table of covered points never sets a drawing order, so it would still pass if stamps without a custom range wrongly obeyed their default limits. Please have the tests cover both ends of a range, all three mask interactions, stamps without a custom range, two ranged stamps on one point, and stamps copied from a ranged template. A mistake in range handling would show or hide the wrong pictures.

The range rule has two halves. With custom_range set, a stamp affects only sprites whose order lies within range_back to range_front, both ends included. Without it, the stamp affects every masked sprite. The present tests pin down only one corner of the first half, and they do not really test the second half.

The custom range test sets limits 0 and 5, then asks the inside sprite at orders 5 and 6. That fixes the front end as inclusive. Nothing there goes below range_back, so an implementation that compared the order only with range_front would pass. Order -1 is the missing question: it has to be uncovered, while order 0 has to be covered.

The table test has a subtler gap. Its loop asks about points without choosing an order, and Sprite::order defaults to 0. PictureMask also defaults range_back and range_front to 0. If the code ignored custom_range and always applied the limits, a sprite at order 0 would still fall inside 0 to 0, and the table's expectations would still hold. The table therefore cannot distinguish "no range" from "a range of exactly 0".

Orders well away from 0 close that gap. For the point (0.4, 0, 0) inside the first stamp, the present loop asks once, at the default order, and expects covered. The new loop asks at -100, 0 and 100 and expects covered each time. Under the faulty rule just described, the answers at -100 and 100 would flip and the test would fail. The uncovered points go through the same orders, which costs little and keeps the loop uniform.

The custom range test also asks only the inside sprite. A stamp that is out of range should not cut a hole in a VisibleOutsideMask picture either, and a picture with no interaction should not react to any stamp. The table already asks these three questions together, so I move them into a fixture helper, expect_covered, which takes a point, an order and the expected coverage. It sets the order on inside, outside and plain, then makes the same three expectations as before. Repeating the three expectations in each range test would be longer and would make it easy to forget one interaction.

Because the expectations now sit in a helper, a failure reports the helper's line. The helper therefore adds a trace with the drawing order, and the table keeps its own trace with the case name. In the range tests the order identifies the question in most cases, and where an order is asked twice, the expected value usually tells the two apart. I build the trace from a testing::Message, so it needs no string conversion or further include.

With limits 0 and 5 at (10, 0), the new range test expects uncovered at -1, covered at 0, covered at 5 and uncovered at 6. The old answers for the inside sprite at 5 and 6 are still required. The test then clears custom_range while leaving both limits as they are, and expects order 6 to be covered. That checks that the switch decides whether the limits count, even when they hold values other than the defaults.

Ranges also belong to single stamps, and nothing here puts two ranged stamps on one point. I place two at (10, 0), one with 0 to 2 and the other with 5 to 7. Orders 1 and 6 must be covered and order 3 must not be. Code that merged the limits of the stamps on a point into 0 to 7 would cover order 3 and fail. Setting those limits needs access to each new mask, so stamp_at returns the PictureMask of the copy it makes. Calls that ignore the result still compile. Looking the stamp up again through the parent's children would also work, but it would tie the range tests to child order for no benefit.

The last case concerns copies, because the game's stamps are instantiated from a template. Components are cloned by copy construction, so a range set on the template has to arrive with the copy. I give the template a range of 2 to 4, stamp at (10, 0), and expect uncovered at order 1 and covered at order 2. The stamp at the origin was copied before the range was set, so it must still cover order 1. That shows that copies hold their own settings and do not read them from the template.

A small limit_range helper sets the switch and both limits, since three tests need it. The comment at the top of the file should mention that questions are now asked at several drawing orders. The expectations follow from the documented range rule and from how components are cloned, so they should hold for the engine as it stands. I choose stamp centres for the range questions so that the outcome depends on the order and not on rounding at a rim.

@@ -2,8 +2,9 @@
  * Checks which points of a sprite are visible under picture masks, and how far a distortion moves
  * a point. The mask fixture builds one scene: two round stamps, an upright box, two masks that are
  * switched off, and three sprites, one for each mask interaction used here. The tests then ask
- * visible_at about world points, changing stamps, ranges or switches between the questions. The
- * distortion test needs no world and calls its offset function directly with a time.
+ * visible_at about world points at several drawing orders, changing stamps, ranges or switches
+ * between the questions. The distortion test needs no world and calls its offset function directly
+ * with a time.
  */
 #include "platform/engine/mask.h"
 
@@ -61,15 +62,31 @@
     }
     // The scale is local but the position is in the world, so the parent's 0.02 does not shrink
     // the given coordinates.
-    void stamp_at(gb::Vec2 world_xy, gb::GameObject& parent, Vec3 local_scale) {
+    PictureMask& stamp_at(gb::Vec2 world_xy, gb::GameObject& parent, Vec3 local_scale) {
         auto& s = w.instantiate(*stamp_template, &parent);
         s.set_scale(local_scale);
         s.set_world_position({world_xy.x, world_xy.y, -2});
+        return *s.get<PictureMask>();
     }
     Sprite& sprite(const char* name, MaskInteraction m) {
         auto& s = w.create(name).add<Sprite>();
         s.mask_interaction = m;
         return s;
+    }
+
+    void limit_range(PictureMask& m, int back, int front) {
+        m.custom_range = true;
+        m.range_back = back;
+        m.range_front = front;
+    }
+    // Puts all three sprites on one drawing order and asks each about the point. The plain one has
+    // no mask interaction, so it has to show either way.
+    void expect_covered(Vec3 point, int order, bool covered) {
+        SCOPED_TRACE(::testing::Message() << "drawing order " << order);
+        for (Sprite* s : {inside, outside, plain}) s->order = order;
+        EXPECT_EQ(gb::visible_at(*inside, point), covered);
+        EXPECT_EQ(gb::visible_at(*outside, point), !covered);
+        EXPECT_TRUE(gb::visible_at(*plain, point));
     }
 
     // The world is built with the registry, so the registry has to be declared first.
@@ -104,9 +121,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(gb::visible_at(*inside, c.point), c.covered);
-        EXPECT_EQ(gb::visible_at(*outside, c.point), !c.covered);
-        EXPECT_TRUE(gb::visible_at(*plain, c.point));
+        // These stamps have no custom range, so the order must not matter. Order 0 alone would
+        // not show it, as it lies within the default limits, which are both 0.
+        for (int order : {-100, 0, 100}) expect_covered(c.point, order, c.covered);
     }
 }
 
@@ -142,16 +159,35 @@
 TEST_F(MaskTest, CustomRangeLimitsWhichSpritesAStampAffects) {
     auto& o = w.create("ranged");
     auto& m = o.add<PictureMask>();
-    m.custom_range = true;
-    m.range_back = 0;
-    m.range_front = 5;
+    limit_range(m, 0, 5);
     o.set_position({10, 0, 0});
-    // Order 5 equals range_front and still counts, so the front end is inclusive, while 6 is
-    // already out.
-    inside->order = 5;
-    EXPECT_TRUE(gb::visible_at(*inside, {10, 0, 0}));
-    inside->order = 6;
-    EXPECT_FALSE(gb::visible_at(*inside, {10, 0, 0}));
+    // Both ends belong to the range: 0 and 5 still count, while -1 and 6 are already out.
+    expect_covered({10, 0, 0}, -1, false);
+    expect_covered({10, 0, 0}, 0, true);
+    expect_covered({10, 0, 0}, 5, true);
+    expect_covered({10, 0, 0}, 6, false);
+    // With the switch off the limits keep their values but no longer count.
+    m.custom_range = false;
+    expect_covered({10, 0, 0}, 6, true);
+}
+
+TEST_F(MaskTest, StampsOnOnePointKeepTheirOwnRanges) {
+    auto& parent = *w.find("ParentObj");
+    limit_range(stamp_at({10, 0}, parent, {50, 50, 1}), 0, 2);
+    limit_range(stamp_at({10, 0}, parent, {50, 50, 1}), 5, 7);
+    // Order 3 lies between the two ranges, so merging them into one from 0 to 7 would fail here.
+    expect_covered({10, 0, 0}, 1, true);
+    expect_covered({10, 0, 0}, 3, false);
+    expect_covered({10, 0, 0}, 6, true);
+}
+
+TEST_F(MaskTest, StampCopiesTakeTheRangeOfTheirTemplate) {
+    limit_range(*stamp_template->get<PictureMask>(), 2, 4);
+    stamp_at({10, 0}, *w.find("ParentObj"), {50, 50, 1});
+    expect_covered({10, 0, 0}, 1, false);
+    expect_covered({10, 0, 0}, 2, true);
+    // The fixture's first stamp was copied before the range was set, so it has none.
+    expect_covered({0, 0, 0}, 1, true);
 }
 
 // The point lies under the first stamp, where both sprites would otherwise show. One is turned off
